The tests for kept registration count only how often OnCompImport fires. They do not check that OnExecImport still fires at each compile, and this test turns KeepRegistration on from the start. Please cover both: the run-time import at each compile while declarations are kept, and the default, where all three registration handlers fire in order and changed host declarations reach the next script.

The present test switches KeepRegistration on and watches a single counter, registrations. It expects 1 after the loop and 2 after DropRegistration and another compile. That covers the compile-time half of the option. The header promises more: OnExecImport still fires at every compile, even when the declarations are kept, because the run-time classes are registered separately from what the compiler remembers. No expectation here would notice if that handler were skipped along with the others.

The other gap is the default. The header says that without the option each compile registers anew, with OnExecImport first, then OnCompImport, then OnCompile. A host that changes its declarations between two compiles relies on this. If the default became true, or a compile reused an earlier registration, this test would still pass, because it sets the option itself.

For the first gap I count OnExecImport in the existing test instead of writing another one. The two counters then stand next to each other and show the contrast: after the loop registrations is 1 while imports is 2, and after the drop they are 2 and 3. Suppose the run-time import fired only together with the compile-time one. The present expectations would all hold, but imports would be 1 after the loop and the new check would fail. The comment above the drop speaks of "the counter", which is ambiguous once there are two, so it has to name registrations and say why imports rises as well.

The default needs its own test, since it must leave KeepRegistration untouched. A list of handler names records the order as well as the number of calls, which separate counters would not. To show that the new declarations really take effect, the host text for TMode changes between the two compiles while the script stays the same. With "(mdA, mdB)", Ord(mdB) is 1; with "(mdB, mdA)" it is 0, so the output must be "1" and then "0". If the first registration were kept instead, the output would be "1" twice and the handler list would end after the second ExecImport. I do not use a script that merely fails to compile, because a failure could have other causes, whereas the two numbers point directly at the declaration in use.

I leave out switching KeepRegistration on after a compile without it, because the header does not say clearly whether the earlier compile counts as the first one. The new checks rest only on documented behaviour, and they use the same kind of registration calls as the existing test. Each compile and run is asserted before the outputs are compared, so a script that does not compile reports its own message and is not mistaken for a wrong order.

@@ -10,7 +10,9 @@
   TPSScript s;
   s.KeepRegistration = true;
   int registrations = 0;
+  int imports = 0;
   QStringList out;
+  s.OnExecImport = [&](TPSScript &, TPSExec &, TPSRuntimeClassImporter &) { ++imports; };
   s.OnCompImport = [&](TPSScript &, TPSPascalCompiler &c) {
     ++registrations;
     c.AddTypeS("TMode", "(mdA, mdB)");
@@ -32,12 +34,43 @@
     ASSERT_TRUE(s.Execute());
   }
   EXPECT_EQ(registrations, 1);
+  // The run-time classes are not kept: their event fires at every compile.
+  EXPECT_EQ(imports, 2);
   EXPECT_EQ(out, QStringList({"1", "2", "True"}));
-  // After the drop the next compile has to ask for the declarations again, so the counter goes
-  // from 1 to 2.
+  // After the drop the next compile has to ask for the declarations again, so registrations goes
+  // from 1 to 2; imports counts this compile like the ones before.
   s.DropRegistration();
   ASSERT_TRUE(s.Compile());
   EXPECT_EQ(registrations, 2);
+  EXPECT_EQ(imports, 3);
+}
+
+// Without KeepRegistration (the default) every compile registers anew, so a declaration that the
+// host changed in between reaches the next compile of the same script.
+TEST(KeptRegistration, ByDefaultEveryCompileRegistersAnew) {
+  TPSScript s;
+  QString mode;
+  QStringList fired, out;
+  s.OnExecImport = [&](TPSScript &, TPSExec &, TPSRuntimeClassImporter &) {
+    fired << "ExecImport";
+  };
+  s.OnCompImport = [&](TPSScript &, TPSPascalCompiler &c) {
+    fired << "CompImport";
+    c.AddTypeS("TMode", mode);
+  };
+  s.OnCompile = [&](TPSScript &sc) {
+    fired << "Compile";
+    sc.AddFunction("procedure Put(const S: string);", [&](TPsCall &c) { out << c.Str(0); });
+  };
+  s.Script = QStringList{"begin Put(IntToStr(Ord(mdB))); end."};
+  for (const char *text : {"(mdA, mdB)", "(mdB, mdA)"}) {
+    mode = text;
+    ASSERT_TRUE(s.Compile()) << text << ": " << s.CompilerErrorToStr(0).toStdString();
+    ASSERT_TRUE(s.Execute());
+  }
+  EXPECT_EQ(fired, QStringList({"ExecImport", "CompImport", "Compile", "ExecImport", "CompImport",
+                                "Compile"}));
+  EXPECT_EQ(out, QStringList({"1", "0"}));
 }
 
 // A compile that fails inside a with statement or inside an argument leaves neither the with nor
